Typing letters in the game list searches the descriptions, but the user never sees which text the list is searching for. After a typing slip, or a pause that quietly starts a new search, the list simply seems to stop responding or to jump somewhere odd.

Show the typed text over the list for as long as another key would still extend it. Strike it out when no shown game begins with it. It should stay clear of the current row where there is room. Text containing control characters, such as Backspace, need not appear. Which row a search selects must not change.

The type-ahead search keeps its state in `typedText_` and `sinceLastKey_`. In `keyboardSearch`, a key that arrives within `QApplication::keyboardInputInterval()` of the last one is appended to `typedText_`, and a later key replaces it. Nothing in that function or in `paintEvent` draws the text, so both outcomes are invisible to the user.

Take an interval of 400 ms as an example. "p" followed by "a" after 150 ms makes `typedText_` "pa". If "c" then comes 550 ms after the "a", `continuing` is false and the list searches for "c", not "pac". Today the user only sees the list move to an unrelated game. With the text drawn, "pa" disappears before the "c" is pressed, and "c" then appears alone, so the restart is plain to see.

The other case is a slip such as "pzc" when no description begins that way. `FindRowByPrefix` returns -1 for it, so there is no row to go to and nothing on screen explains why. Drawing "pzc" struck out answers that. Calling `FindRowByPrefix(typedText_, 0)` in `paintEvent` gives the right answer because that function wraps around the whole list, so the start row does not affect whether a match exists. It costs one pass over the shown descriptions per repaint, and only while the text is showing.

The text should be visible for exactly the time in which it can still grow, so the time test has to be the same one everywhere. I move the comparison out of `keyboardSearch` into a small function, `NextKeyContinues`, and use it both for the search and for the painting. The expression itself is unchanged, so a search continues or restarts under the same conditions as now. A longer, separate display time would be easier to read, but it would show "pa" at a moment when the next key already starts a new search, which is the very confusion I want to remove.

A `QLabel` on the viewport would be the obvious alternative, since the offer button is already a child widget there. However, scrolling a widget also moves its children, and a label would be one more object for assistive technology to come across in the list. It would also need a new member in the class. Painting the text in `paintEvent`, after the table has drawn itself, needs only the two members that already exist.

Painting brings its own duties. A key must request a repaint, and another one is needed once the interval has passed, so `keyboardSearch` calls `update()` and starts a single-shot timer. The timer runs 20 ms longer than the interval so that the repaint finds the text expired. Several quick keys start several timers, but an early one merely repaints the text that is still valid. The viewport is the timer's receiver, so a list destroyed in the meantime is not touched.

Scrolling is the less obvious problem. The table moves pixels that are already painted, so the box would travel with the rows and leave a copy behind until the timer fires. For that reason both scroll bars trigger a full repaint of the viewport while the text is showing. Outside that time the handler does nothing, so ordinary scrolling stays as cheap as it is.

Position matters too, because a search that moves down the list tends to bring the found row in at the bottom edge. A box fixed in the bottom right corner would then cover part of the very row the user was looking for. I place it there by default and move it to the top right corner when it would overlap the current row vertically. In a viewport too short for both, an overlap remains. As the corner depends on the current row, `currentChanged` must also repaint the whole viewport while the text is showing, or an arrow key pressed right after a letter could leave the box half drawn.

A few inputs need care. Backspace and Escape can reach `keyboardSearch` as control characters, which would draw as meaningless glyphs, so text containing one is not drawn; the search still treats it as before. Text wider than the viewport loses its beginning, since the latest letters are the ones to check. While the hint is showing, `paintEvent` returns before it gets to the text, so the hint stays uncluttered. An empty list without a hint does show the text, struck out, because the drawing comes before the early return for an invalid current index.

A test can type a prefix that matches nothing, check that the selected row has not moved, and check that a grab of the viewport differs from one taken before typing. After the interval plus the 20 ms, the two grabs should match again. A second case should find a row at the bottom edge and check that the box appears at the top. The existing search checks should hold, because the choice of row is not affected.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 
 #include "games/game_list_model.h"
@@ -25,6 +27,43 @@
 constexpr int kHintMostWidth = 520;
 constexpr int kHintGap = 10;
 constexpr int kHintFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+constexpr int kTypedTextMargin = 6;
+// Milliseconds past the typing interval, so that the repaint finds it over.
+constexpr int kTypedTextSlack = 20;
+
+// Whether a key pressed now adds to the text typed so far.
+bool NextKeyContinues(const QElapsedTimer& sinceLastKey) {
+    return sinceLastKey.isValid() && sinceLastKey.elapsed() < QApplication::keyboardInputInterval();
+}
+
+// The text typed to find a game, struck out when none begins with it: in the
+// bottom right corner, or in the top right one when the current row is there.
+void PaintTypedText(QWidget* viewport, const QString& text, bool found, const QRect& currentRow) {
+    // Backspace and Escape may come as text too.
+    if (std::any_of(text.begin(), text.end(),
+                    [](QChar unit) { return unit.category() == QChar::Other_Control; })) {
+        return;
+    }
+    QFont font = viewport->font();
+    font.setStrikeOut(!found);
+    const QFontMetrics metrics(font);
+    const QRect area = viewport->rect();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideLeft, area.width() - 2 * kTypedTextMargin);
+    QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kTypedTextMargin,
+              metrics.height() + kTypedTextMargin);
+    box.moveBottomRight(area.bottomRight());
+    if (box.top() <= currentRow.bottom() && currentRow.top() <= box.bottom()) {
+        box.moveTop(area.top());
+    }
+    QPainter painter(viewport);
+    painter.setFont(font);
+    painter.setPen(viewport->palette().color(QPalette::Text));
+    painter.fillRect(box, viewport->palette().color(QPalette::Base));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box.adjusted(kTypedTextMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     shown);
+}
 
 int FirstRow(const QItemSelection& selection) {
     const QModelIndexList indexes = selection.indexes();
@@ -55,6 +94,14 @@
     offerButton_ = new QPushButton(viewport());
     offerButton_->hide();
     connect(offerButton_, &QPushButton::clicked, this, &GameListView::OfferAccepted);
+    // Scrolling moves what is painted, the typed text with it.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (NextKeyContinues(sinceLastKey_)) {
+                viewport()->update();
+            }
+        });
+    }
 }
 
 int GameListView::ShownRowCount() const {
@@ -114,10 +161,13 @@
     if (search.isEmpty()) {
         return;
     }
-    const bool continuing =
-        sinceLastKey_.isValid() && sinceLastKey_.elapsed() < QApplication::keyboardInputInterval();
+    const bool continuing = NextKeyContinues(sinceLastKey_);
     sinceLastKey_.start();
     typedText_ = continuing ? typedText_ + search : search;
+    // The typed text is drawn now and gone once a key would start a new one.
+    viewport()->update();
+    QTimer::singleShot(QApplication::keyboardInputInterval() + kTypedTextSlack, viewport(),
+                       qOverload<>(&QWidget::update));
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // A fresh search starts after the current row; a longer prefix stays on it.
     const int start = continuing ? std::max(current, 0) : current + 1;
@@ -145,6 +195,10 @@
 // reading (game_list_accessible.h) does not.
 void GameListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QAbstractItemView::currentChanged(current, previous);
+    // The typed text may have to change corners.
+    if (NextKeyContinues(sinceLastKey_)) {
+        viewport()->update();
+    }
     // Moving along the row is no news; the first current row of a list
     // coming into focus is announced with the list (focusInEvent).
     if (current.isValid() && hasFocus() && !takingFocus_ &&
@@ -242,6 +296,10 @@
         return;
     }
     const QModelIndex current = currentIndex();
+    if (NextKeyContinues(sinceLastKey_)) {
+        PaintTypedText(viewport(), typedText_, FindRowByPrefix(typedText_, 0) >= 0,
+                       visualRect(current));
+    }
     if (!current.isValid() || !hasFocus()) {
         return;
     }
